The tests of the output balance check leave several wrong files untried. A day's profile water written wrongly in Wabal.OUT is untested, as is a Run.OUT whose season sum is wrong while the days close. The check on what a run takes over from the run before is tried on two runs, with too much salt but not too little. Please cover these cases: content too high and too low, a wrong season sum by itself, and a third run that starts with less salt than the second left. The faults should name the right run and day. Existing checks must keep their strength.

The balance check is only worth something if it refuses files that are wrong, so I look first at which wrong files the tests hand it. For water there is one: the rising-table test takes 0.6 mm off the groundwater rise of a single day and expects one fault. For salt there is a day that misses 0.004 ton/ha together with a season that misses too. For the start of a run there is a second run that starts with 0.5 ton/ha too much.

Those cases leave recognisable mistakes uncaught. A check that ignored the season whenever all days close would satisfy the salt test, because there the wrong day and the wrong season come together. A transition check that reported only a surplus would satisfy the transition test, and so would one that looked only at the second run.

The water case also covers only a flow. A wrong flow damages one day's balance, while a wrong content damages two, because the content of a day is both the end of that day and the start of the next. If a day is written 5 mm too high, its change is 5 mm larger than its flows explain, and the following day's change is 5 mm smaller. Nothing in the present lines pins this down.

For that case I take the rainfed reference season, since the first test already expects every reference season to close from its files. I collect the lines of Wabal.OUT that are days, take the one in the middle and shift its WCTot. I prefer this to a made-up Wabal.OUT: a synthetic table would have to repeat every column the check reads, and a mistake in my imitation would look like a mistake in the check.

The middle of the season matters. The content at the start of a run follows from its first day's line, and the content at its end belongs to the last day, so a shift on either would probably disturb the season as well. With a day in between, the season should still close, and exactly two faults are expected. I require more than two day lines, so that the index of half their number always has a day before it and a day after it.

I run the case with 5.0 and with -5.0. Suppose a day is written as 300.0 mm and its neighbours fit it. With 305.0 the day has 5 mm of unexplained gain and the next day 5 mm of unexplained loss; with 295.0 the signs swap. Both shifts lie far above the 0.6 mm that the rising-table test already treats as more than rounding, so the case does not depend on the exact tolerance. The first fault has to carry the date of the shifted day and the second the date of the day after it.

Shifting a number in a written line is what the end of the rising-table test does by hand: it splits the line into tokens, replaces one, joins them again and rebuilds the whole text. I do not want a second copy of that, so it becomes WithNumberChanged, which takes the text, the line, the column and the change. It formats with one decimal, as the present code does, and adds -0.6 where the present code subtracts 0.6, so the changed number is the same. The text is put together with test::JoinLf, which ends each line with a line feed just as the present loop does.

The column positions move out of the rising-table test for the same reason. They sit in a small namespace called wabal instead of directly in the anonymous namespace. Rain and CR are short names, and core/Global.h may well bring in something similar; a clash that a local constant hides would become an ambiguity at file scope. The test for a day line, more tokens than CR and a readable WCTot, goes into WaterOfDay, and both water tests use it.

DateOfDay takes the line as written and gives the date in the form the present assertion builds from its first three tokens. In the rising-table test, lines is no longer rewritten, so it can be const, and the date is read from the untouched line. The shift leaves the date tokens alone, so the expected text is the same as before. The search for the day on which the table fills the profile keeps its conditions: a gain above 30.0 mm with Rain and Irri both zero.

The season case fits at the end of the salt test. By then the third day's total has been corrected to 1.181 in both texts and the check is expected to find nothing. Replacing 0.201 by 0.301 in Run.OUT makes one season sum 0.1 ton/ha too large and touches no day. Under the present lines the test stops at the clean files, so a season fault standing alone is never asked for. Now exactly one fault is wanted, and it must contain the word season.

In the transition test the lambda gains a third run and takes two totals. I rename its parameter because secondStart misleads: the value is the total at the end of the second run's first day, from which the start follows once that day's flows are taken off. With 1.297 the second run starts from 1.297 - 0.100 - 0.020 = 1.177, which is what the first run ends with. A third total of 1.397 less 0.100 gives 1.297, which is what the second run ends with, so these files must give no fault.

With 1.797 and 1.897 the second run starts from 1.677, which is 0.5 ton/ha too much, while the third starts from 1.797, just where the second ended. Only run 2 may be reported, so this also shows that a bad start does not spill over into the next run. With 1.297 and 0.897 the second run is sound and the third starts from 0.797, which is 0.5 ton/ha too little. Here only run 3 may be reported. The present two-run text can express a shortfall only in the second run, and cannot express a correct run between the first and the faulty one.

The case of a run that does not keep the soil water stays, with the same surplus of 0.5 ton/ha in the second run. The third run is now marked as keeping and does follow the second, so the expectation is still no fault. This is slightly stronger than before, because it shows that a run allowed to start from anything still serves as the reference for the run after it.

I considered testing the exact edge of the rounding allowance as well, but that is a question about the tolerance, not about which kinds of error are found. The new misses are all much larger than the written decimals, so they fail for the reason each test states. What still has to be checked by running the tests is that the faults of consecutive days come in date order. That is probably so, since the check reports a line per day and the salt test already relies on the day coming before the season.

@@ -1,6 +1,6 @@
 // The balances of the written output files: the reference seasons and a season whose water table rises
 // into a dry profile close, day by day and over each run, from their files alone; and the check finds a
-// day that does not.
+// day, a season and a start of a run that do not.
 #include "OutputBalances.h"
 #include "ReferenceSeasons.h"
 #include "RunEnvironment.h"
@@ -28,6 +28,33 @@
     return text;
 }
 
+// The columns of a day's line of Wabal.OUT.
+namespace wabal {
+constexpr size_t WCTot = 5, Rain = 6, Irri = 7, CR = 12;
+}
+
+// The profile's water (mm) in the words of a day's line of Wabal.OUT; none for any other line.
+std::optional<double> WaterOfDay(const std::vector<std::string>& t) {
+    return t.size() > wabal::CR ? rt::ParseReal(t[wabal::WCTot]) : std::nullopt;
+}
+
+// The date of a day's line as the faults write it.
+std::string DateOfDay(const std::string& line) {
+    const std::vector<std::string> t = test::Tokens(line);
+    return t[0] + "/" + t[1] + "/" + t[2];
+}
+
+// The text with `change` added to the number in one column of one line, written with one decimal.
+std::string WithNumberChanged(const std::string& text, size_t line, size_t column, double change) {
+    std::vector<std::string> lines = test::SplitLines(text);
+    std::vector<std::string> t = test::Tokens(lines[line]);
+    t[column] = rt::FormatReal(*rt::ParseReal(t[column]) + change, 1, 1);
+    lines[line].clear();
+    for (const std::string& token : t)
+        lines[line] += " " + token;
+    return test::JoinLf(lines);
+}
+
 TEST(OutputBalances, EveryReferenceSeasonClosesFromItsFilesOnEveryDayAndOverEachRun) {
     std::vector<std::string> names;
     for (const reference::Season& s : reference::Seasons)
@@ -44,8 +71,33 @@
     }
 }
 
+// The rainfed reference season with the profile's water of a day in its middle written 5 mm too high or too
+// low: the change of that day and of the day after no longer match their flows. The season goes from its
+// start to its end, so it still closes.
+TEST(OutputBalances, AWrongWaterContentIsReportedOnItsDayAndOnTheDayAfter) {
+    const balances::WrittenFiles written = balances::FromOutputs(reference::ReadReference("Rainfed"));
+    const std::vector<std::string> lines = test::SplitLines(written.wabal);
+    std::vector<size_t> days;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (WaterOfDay(test::Tokens(lines[i]))) days.push_back(i);
+    ASSERT_GT(days.size(), 2u);
+    const size_t middle = days.size() / 2;
+    for (const double change : {5.0, -5.0}) {
+        SCOPED_TRACE(change);
+        balances::WrittenFiles files = written;
+        files.wabal = WithNumberChanged(written.wabal, days[middle], wabal::WCTot, change);
+        const std::vector<std::string> faults = balances::Faults(files);
+        ASSERT_EQ(faults.size(), 2u) << AllOf(faults);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NE(faults[k].find("Wabal.OUT run 1, " + DateOfDay(lines[days[middle + k]])),
+                      std::string::npos)
+                << faults[k];
+    }
+}
+
 // Three days of salt: the second closes within the rounding of its numbers, the third misses 0.004 ton/ha,
-// and the season's sums miss the same.
+// and the season's sums miss the same. With the third day mended, a season's sum that is 0.1 ton/ha too
+// high is a fault of the season alone.
 TEST(OutputBalances, ADayOrASeasonThatMissesSaltIsReported) {
     const std::string units = "                       ton/ha    ton/ha    ton/ha    ton/ha\n";
     balances::WrittenFiles files;
@@ -67,28 +119,39 @@
     files.salt.replace(files.salt.rfind("1.177"), 5, "1.181");
     files.run.replace(files.run.rfind("1.177"), 5, "1.181");
     EXPECT_TRUE(balances::Faults(files).empty()) << AllOf(balances::Faults(files));
+
+    files.run.replace(files.run.rfind("0.201"), 5, "0.301");
+    const std::vector<std::string> season = balances::Faults(files);
+    ASSERT_EQ(season.size(), 1u) << AllOf(season);
+    EXPECT_NE(season[0].find("season"), std::string::npos) << season[0];
 }
 
-// Two runs of salt: the second starts from 1.177 ton/ha (its first day's total less that day's flows),
-// the salt the first ended with. A second run that starts with 0.5 ton/ha more took salt over that no file
-// shows; a run that does not keep the soil water may start from anything.
+// Three runs of salt: the second starts from 1.177 ton/ha (its first day's total less that day's flows),
+// the salt the first ended with, and the third from what the second ended with. A run that starts with
+// 0.5 ton/ha more or less differs by salt that no file shows; a run that does not keep the soil water may
+// start from anything.
 TEST(OutputBalances, ARunKeepingTheSoilWaterStartsFromWhatTheRunBeforeLeft) {
     const std::string head = "   Day Month  Year   DAP Stage   SaltIn    SaltOut   SaltUp    SaltTot\n";
-    auto files = [&head](const char* secondStart) {
+    auto files = [&head](const std::string& secondTotal, const std::string& thirdTotal) {
         balances::WrittenFiles f;
         f.salt = "** Run number:  1\n" + head +
                  "     1     5  1992     1    1     0.100     0.000     0.000     1.100\n"
                  "     2     5  1992     2    1     0.100     0.023     0.000     1.177\n"
                  "** Run number:  2\n" +
-                 head + "     1     5  1993     1    1     0.100     0.000     0.020     " + secondStart +
-                 "\n";
+                 head + "     1     5  1993     1    1     0.100     0.000     0.020     " + secondTotal +
+                 "\n** Run number:  3\n" + head +
+                 "     1     5  1994     1    1     0.100     0.000     0.000     " + thirdTotal + "\n";
         return f;
     };
-    EXPECT_TRUE(balances::TransitionFaults(files("1.297"), {false, true}).empty());
-    const std::vector<std::string> faults = balances::TransitionFaults(files("1.797"), {false, true});
+    const std::vector<bool> keeping = {false, true, true};
+    EXPECT_TRUE(balances::TransitionFaults(files("1.297", "1.397"), keeping).empty());
+    const std::vector<std::string> faults = balances::TransitionFaults(files("1.797", "1.897"), keeping);
     ASSERT_EQ(faults.size(), 1u) << AllOf(faults);
     EXPECT_NE(faults[0].find("Salt.OUT run 2, start"), std::string::npos) << faults[0];
-    EXPECT_TRUE(balances::TransitionFaults(files("1.797"), {false, false}).empty());
+    const std::vector<std::string> less = balances::TransitionFaults(files("1.297", "0.897"), keeping);
+    ASSERT_EQ(less.size(), 1u) << AllOf(less);
+    EXPECT_NE(less[0].find("Salt.OUT run 3, start"), std::string::npos) << less[0];
+    EXPECT_TRUE(balances::TransitionFaults(files("1.797", "1.897"), {false, false, true}).empty());
 }
 
 // A silty clay loam that starts at 12 vol % under the example's water table, which rises from 1.20 m into
@@ -106,16 +169,15 @@
 
     // The day the table reaches the bottom compartment: the profile gains tens of mm without rain or
     // irrigation.
-    constexpr size_t WCTot = 5, Rain = 6, Irri = 7, CR = 12;
-    std::vector<std::string> lines = test::SplitLines(files.wabal);
+    const std::vector<std::string> lines = test::SplitLines(files.wabal);
     std::optional<size_t> filled;
     std::optional<double> before;
     for (size_t i = 0; i < lines.size() && !filled; ++i) {
         const std::vector<std::string> t = test::Tokens(lines[i]);
-        const std::optional<double> water = t.size() > CR ? rt::ParseReal(t[WCTot]) : std::nullopt;
+        const std::optional<double> water = WaterOfDay(t);
         if (!water) continue;
-        if (before && *water - *before > 30.0 && rt::ParseReal(t[Rain]) == 0.0 &&
-            rt::ParseReal(t[Irri]) == 0.0)
+        if (before && *water - *before > 30.0 && rt::ParseReal(t[wabal::Rain]) == 0.0 &&
+            rt::ParseReal(t[wabal::Irri]) == 0.0)
             filled = i;
         before = water;
     }
@@ -125,17 +187,10 @@
     EXPECT_TRUE(faults.empty()) << AllOf(faults);
 
     // 0.6 mm less rise on that day is more than the rounding of its numbers allows.
-    std::vector<std::string> t = test::Tokens(lines[*filled]);
-    t[CR] = rt::FormatReal(*rt::ParseReal(t[CR]) - 0.6, 1, 1);
-    lines[*filled].clear();
-    for (const std::string& token : t)
-        lines[*filled] += " " + token;
-    files.wabal.clear();
-    for (const std::string& line : lines)
-        files.wabal += line + "\n";
+    files.wabal = WithNumberChanged(files.wabal, *filled, wabal::CR, -0.6);
     const std::vector<std::string> refused = balances::Faults(files);
     ASSERT_EQ(refused.size(), 1u) << AllOf(refused);
-    EXPECT_NE(refused[0].find("Wabal.OUT run 1, " + t[0] + "/" + t[1] + "/" + t[2]), std::string::npos)
+    EXPECT_NE(refused[0].find("Wabal.OUT run 1, " + DateOfDay(lines[*filled])), std::string::npos)
         << refused[0];
 }
 
